The notes that `ShownText::of` puts into a shortened text sometimes state wrong amounts. A line of exactly `longestLine` characters that ends in CR LF is shown complete, yet it is followed by a note that 0 more characters are left out. When the left-out rest of a long text ends with a line break, the note counts one line too many. A single left-out character is announced as "1 more characters".

Users rely on these notes to know what the box hides. A note should appear only when something is hidden, with the right count and a matching singular or plural. The rest of the wording should stay.

There are two notes to look at, one for the rest of a long text and one for the rest of a long line. Both are built inside the loop of `ShownText::of`, and both get their number from a small calculation next to the text that is appended. The wrong amounts come from how these calculations treat line breaks, so the cutting itself can stay as it is for ordinary long lines.

The line note goes wrong because the loop splits at `'\n'`, which leaves the `'\r'` of a CR LF break at the end of `line`. The present code computes `cut` on that `line`, so the `'\r'` takes part in the comparison with `longestLine`. Only afterwards does the code look at `line.back()` and subtract the `'\r'` from the count. The decision to shorten and the number reported therefore rest on different ideas of what the line contains.

With `longestLine` at 4096, take a line of 4096 times `a` followed by CR LF. `line` has 4097 bytes, `bytesOfCharacters` returns 4096, and `cut < line.size()` holds. The count covers an empty range, so the output is the 4096 letters, then " [0 more characters of this line not shown here; Save writes them all]", then the CR LF. Once the `'\r'` is set aside before the comparison, the content has 4096 bytes, nothing is cut, and the line comes out unchanged. With 4097 letters, the present note says "1 more characters", while the new one says "1 more character".

The line count has a separate cause. The present expression counts every `'\n'` from `at` onwards and always adds 1. That is right when the last line has no line break, but a final `'\n'` closes the last line and does not start another. Suppose a text consists of 4097 lines of 63 letters plus `'\n'`. After 4096 of them `shown` holds 262144 bytes, which is exactly `mostText`, and one line of 64 bytes remains. The note now says "2 more lines", although only one is missing. Adding 1 only when the rest does not end in `'\n'` gives "1 more line".

I could suppress the line note when its count is 0, but that would leave the comparison working on a `line` that includes half of its line break. Separating the `'\r'` first is simpler: `cut`, the shown part and the count then all refer to the same content, and the `'\r'` is appended once at the end, whether or not the line was shortened. When `cut` falls before the end of the content, it stands on the first byte of a character, so the reported count is at least 1.

For the wording, I prefer one helper that takes the count with a singular and a plural phrase, because both notes share the same start and end. The line note already distinguishes "line" from "lines", and the character note needs the same distinction. I keep "Save writes them all" for a count of 1 as well, since the line note already reads that way and only the amounts need correcting.

Some edge cases need care. An empty line has no last character, so `line.back()` has to be guarded now that it is evaluated for every line and not just for long ones. A `'\r'` at the very end of the text, with no `'\n'` after it, is currently left out of the count and kept after the note, and I leave that treatment alone. If the left-out rest is a single `'\n'`, it is one empty line and should be counted as 1.

A test should pin down the CR LF line at exactly 4096 characters, which must come back without a note, and the same line with 4097 and 4098 characters, which must report 1 and 2. Multi-byte characters belong there too, because the limit counts characters and not bytes. For long texts, the rest should be checked with and without a final line break, including a rest of one line. Any existing test that expects the extra line after a final break would probably need its number checked.

@@ -18,6 +18,13 @@
     return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// A line break at the very end closes the last line and starts no other.
+std::size_t lineCount(std::string_view text)
+{
+    const std::size_t breaks = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 // The bytes of the first `count` characters, so that a cut never splits a character.
 std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
 {
@@ -26,6 +33,15 @@
         if (startsCharacter(text[at]) && count-- == 0)
             break;
     return at;
+}
+
+// What stands in place of `count` things left out, named by `one` or `many`.
+std::string leftOutNote(std::size_t count, std::string_view one, std::string_view many)
+{
+    std::string note = "[" + std::to_string(count) + " more ";
+    note += count == 1 ? one : many;
+    note += " not shown here; Save writes them all]";
+    return note;
 }
 
 } // namespace
@@ -39,28 +55,26 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (shown.size() >= std::size_t(mostText)) {
-            const std::size_t left = std::size_t(std::count(text.begin() + std::ptrdiff_t(at), text.end(), '\n')) + 1;
-            shown.append("[").append(std::to_string(left)).append(left == 1 ? " more line" : " more lines");
-            shown.append(" not shown here; Save writes them all]");
+            shown += leftOutNote(lineCount(text.substr(at)), "line", "lines");
             break;
         }
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
-        const std::size_t cut = line.size() > std::size_t(longestLine)
-                                    ? bytesOfCharacters(line, std::size_t(longestLine))
-                                    : line.size();
-        if (cut < line.size()) {
-            // A CR LF line break stays whole after the note.
-            const bool crLf = line.back() == '\r';
-            shown += line.substr(0, cut);
-            shown.append(" [").append(
-                std::to_string(characterCount(line.substr(cut, line.size() - cut - (crLf ? 1 : 0)))));
-            shown.append(" more characters of this line not shown here; Save writes them all]");
-            if (crLf)
-                shown += '\r';
-        } else {
-            shown += line;
+        // The CR of a CR LF line break is no character of the line: it counts neither towards the
+        // limit nor as left out, and the line break stays whole after the note.
+        const bool crLf = !line.empty() && line.back() == '\r';
+        const std::string_view content = line.substr(0, line.size() - (crLf ? 1 : 0));
+        const std::size_t cut = content.size() > std::size_t(longestLine)
+                                    ? bytesOfCharacters(content, std::size_t(longestLine))
+                                    : content.size();
+        shown += content.substr(0, cut);
+        if (cut < content.size()) {
+            shown += ' ';
+            shown += leftOutNote(characterCount(content.substr(cut)), "character of this line",
+                                 "characters of this line");
         }
+        if (crLf)
+            shown += '\r';
         if (end < text.size())
             shown += '\n';
         at = end + 1;
